The compositor benchmark only copies pictures whose pixels are either all opaque or all translucent. Most sprites are neither: they have a clear margin, a thin soft edge and a solid middle, and the compositor is built to be fast on that shape. Nothing measures that shape today. Please cover it in every tint, on the same loops and with the same tinted-once choice as the other two pictures. Please also measure what tinting a picture once costs in time and memory, so that it can be weighed against the cheaper copies. Existing cases must keep their arguments, pixels and labels.

`MakePicture` takes a single bool. With `translucent` set, every pixel gets an alpha from 1 to 254; otherwise every pixel gets 255. So each row of a benchmark picture is either one solid stretch or one blended stretch, and no pixel in either picture is ever fully transparent.

That misses the case the compositor is designed around. A `Picture` records for each row which runs are opaque and which are mixed, and it leaves the clear gaps out, so that a sprite with a clear margin and a solid middle costs little more than a copy. The two present pictures are the extremes of the blending work, but neither one makes a copy skip a margin or switch between kinds of run within a row. A slowdown in that handling could pass through `BM_ComposeCopy` unnoticed.

The second need concerns the `once` cases. They build a `Tinted` before measuring and report only the copies that follow. That answers how much faster a copy becomes, but not how many copies it takes to repay the tinting. The program's tint cache makes a tinted picture on the third sighting, so the cost of making one is the other half of that decision, and this file already has the pictures and tints to measure it.

For the shape, I replace the bool with a small `Shape` enum: `Opaque`, `Translucent` and `Sprite`. A second bool would allow a combination that means nothing, and a separate benchmark for sprites would repeat the whole copy setup. The enum values follow the existing numbering, so 0 is still opaque and 1 still translucent in `range(1)`, and 2 is the new one. A name such as `BM_ComposeCopy/1/1/0/1` therefore still means the same case, and earlier results remain comparable.

For the sprite itself I use a disc rather than a rectangle with a border. In a rectangle every middle row would have identical runs, while a disc gives rows of many widths, with some rows wholly clear at the top and bottom. The radius is three eighths of `kSide`, which is 96 pixels for a side of 256 and leaves 32 clear pixels at the closest point. The alpha rises from 0 to 255 over four pixels inward from the rim, which stands in for an antialiased, slightly soft edge.

Some values make this concrete. At (128, 128) the distance from the centre is about 0.7, so the pixel lies about 95.3 inside the rim and its alpha clamps to 255. At (0, 0) the distance is about 181 or slightly less, the result is negative, and the alpha is 0. Across row 128, pixels 0 to 31 are clear, pixels 32 to 35 have alphas 31, 95, 159 and 223, and pixels 36 to 219 are solid; the right side mirrors the left. That row has 64 clear pixels, 8 blended ones and 184 opaque ones. Under the present code the same row has 256 pixels of one kind, whichever picture is chosen.

The existing pictures must not change, because their colours and alphas come from a seeded generator. The translucent case draws the alpha first and the colour second for each pixel, and the opaque case draws only the colour. Walking by `y` and `x` instead of over the vector visits the pixels in the same row-after-row order, and I keep the same draws in the same order, so both pictures come out identical. The sprite computes its alpha from the position and draws only a colour. Its clear pixels keep random colour bytes under an alpha of 0, which is harmless because a run is clear by its alpha.

The label needs the same care. For arguments 1/1/0/1 it reads "tinted, translucent, fastest, tinted once" today, and taking the shape's name from a table beside `kTintNames` gives the same text. For 0/2/0/0 the present code would treat any nonzero `range(1)` as translucent, and would label it so if that case were registered. With the enum it reads "plain, sprite, fastest". The skip for a plain copy with `once` set depends only on the tint, so it applies to the new shape without change.

`SetItemsProcessed` still counts `kSide * kSide` pixels per copy, clear ones included. I leave that alone, because it makes the rate one per picture pixel, which can be compared across the three shapes. For the sprite, a higher rate than for the translucent picture is the expected reading: much of its area is clear, and only its rim is blended when no fade applies.

For the tinting cost I add `BM_ComposeTint`, which constructs a `Tinted` in each iteration for every tint except the plain one and for each shape. Destruction falls inside the timed loop too. That is acceptable, since a tinted picture's buffers have to be released at some point as well. I leave the plain tint out to match the copy benchmark, which refuses it with `once` set. It reports microseconds per picture, which can be set directly against the difference between the two kinds of copy.

It also reports the bytes held by the picture and by its tinted form, in kilobytes. Memory matters because the tint cache is bounded by bytes, and the amount kept depends on both shape and tint: clear pixels are mostly not kept, and under a fade the long opaque runs are left to the picture. The sprite with the faded tint should therefore come out much smaller than with the opaque tint. The final size is read from one more construction after the loop, so the counters do not disturb the timing.

There is no test to write for a benchmark, but a few things are worth checking when it runs. The old cases should show the same names and labels as before, the copy benchmark should list 60 cases instead of 40, and the tint benchmark should list 12. The opening comment and the comment on `range(1)` both describe only two kinds of picture, so they have to change as well. `std::clamp` and `std::sqrt` need their standard headers.

@@ -1,9 +1,12 @@
 // The compositor's copies one picture at a time, per pixel: what each kind of modulation costs on
-// each set of loops, for an opaque picture and for a translucent one (a shadow's or a gloss's
-// pixels, every one blended).
+// each set of loops, for an opaque picture, for a translucent one (a shadow's or a gloss's
+// pixels, every one blended) and for one made up as most sprites are (a clear margin, a soft
+// edge and a solid middle); and what tinting each of them once costs.
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -24,28 +27,47 @@
     {}, {250, 246, 236, 255}, {255, 255, 255, 90}, {0, 0, 0, 90}, {86, 180, 188, 128}};
 const char* const kTintNames[] = {"plain", "tinted", "faded", "shadow", "tinted and faded"};
 
-Picture MakePicture(bool translucent) {
+// How a picture's pixels are made up: all opaque, all blended, or as a sprite's.
+enum class Shape { Opaque, Translucent, Sprite };
+const char* const kShapeNames[] = {"opaque", "translucent", "sprite"};
+
+// The sprite's alpha at (x, y): a solid disc with an eighth of the side clear around it, its
+// edge fading out over four pixels. Its rows have runs of many lengths, and some have none.
+uint32_t SpriteAlpha(int x, int y) {
+    const double dx = x + 0.5 - kSide / 2.0;
+    const double dy = y + 0.5 - kSide / 2.0;
+    const double inside = kSide * 3 / 8.0 - std::sqrt(dx * dx + dy * dy);
+    return static_cast<uint32_t>(std::clamp(inside / 4, 0.0, 1.0) * 255);
+}
+
+Picture MakePicture(Shape shape) {
     std::mt19937 random(1);
     std::vector<uint32_t> argb(static_cast<size_t>(kSide) * kSide);
-    for (uint32_t& p : argb) {
-        const uint32_t alpha = translucent ? 1 + random() % 254 : 255;
-        p = alpha << 24 | (random() & 0xFFFFFF);
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            uint32_t alpha = 255;
+            if (shape == Shape::Translucent)
+                alpha = 1 + random() % 254;
+            else if (shape == Shape::Sprite)
+                alpha = SpriteAlpha(x, y);
+            argb[static_cast<size_t>(y) * kSide + x] = alpha << 24 | (random() & 0xFFFFFF);
+        }
     }
     return Picture(kSide, kSide, std::move(argb));
 }
 
-// range(0): the tint; range(1): 0 opaque, 1 translucent; range(2): the loops (as Loops);
+// range(0): the tint; range(1): the picture (as Shape); range(2): the loops (as Loops);
 // range(3): 1 copied from the picture tinted once.
 void BM_ComposeCopy(benchmark::State& state) {
     const int tint = static_cast<int>(state.range(0));
-    const bool translucent = state.range(1) != 0;
+    const Shape shape = static_cast<Shape>(state.range(1));
     const bool once = state.range(3) != 0;
     if (once && tint == 0) {
         state.SkipWithError("a plain copy has no tint");
         return;
     }
     UseLoops(static_cast<Loops>(state.range(2)));
-    const Picture picture = MakePicture(translucent);
+    const Picture picture = MakePicture(shape);
     const Tinted tinted = once ? Tinted(picture, kTints[tint]) : Tinted();
     std::vector<uint32_t> pixels(static_cast<size_t>(4) * kSide * kSide, 0xFF336699);
     const Target target{pixels.data(), 2 * kSide, 2 * kSide, 2 * kSide * 4};
@@ -64,10 +86,30 @@
     UseLoops(Loops::Fastest);
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
     const char* const loops[] = {"fastest", "baseline", "portable"};
-    state.SetLabel(std::string(kTintNames[tint]) + (translucent ? ", translucent" : ", opaque") +
-                   ", " + loops[state.range(2)] + (once ? ", tinted once" : ""));
+    state.SetLabel(std::string(kTintNames[tint]) + ", " + kShapeNames[state.range(1)] + ", " +
+                   loops[state.range(2)] + (once ? ", tinted once" : ""));
 }
-BENCHMARK(BM_ComposeCopy)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}, {0, 1}, {0, 1}});
+BENCHMARK(BM_ComposeCopy)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2}, {0, 1}, {0, 1}});
+
+// Tinting a picture once: what the cheaper copies of it have to win back, in time and in the
+// memory it holds beside the picture's own. range(0): the tint, never the plain one; range(1):
+// the picture (as Shape).
+void BM_ComposeTint(benchmark::State& state) {
+    const Modulation modulation = kTints[state.range(0)];
+    const Picture picture = MakePicture(static_cast<Shape>(state.range(1)));
+    for (auto _ : state) {
+        const Tinted tinted(picture, modulation);
+        benchmark::DoNotOptimize(tinted.bytes());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    state.counters["picture_KB"] = static_cast<double>(picture.bytes()) / 1024;
+    state.counters["tinted_KB"] = static_cast<double>(Tinted(picture, modulation).bytes()) / 1024;
+    state.SetLabel(std::string(kTintNames[state.range(0)]) + ", " + kShapeNames[state.range(1)]);
+}
+BENCHMARK(BM_ComposeTint)
+    ->ArgsProduct({{1, 2, 3, 4}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 // A line of the how-to-play card's text as the canvas keeps it (white, in a picture of its own)
 // copied in the card's ink: thousands of runs of a few pixels each. range(0): 1 from the line
